The find bar benchmark's counter label paints itself each time it is given a text, so a step that sets the counter twice is timed with two paintings. A toolkit label paints once per frame. Time one counter painting per typed letter, so the figure compares with the 16 ms goal.

`CounterView` stands in for the bar's counter label, and its comment says the text is drawn as the toolkit repaints it. The code does something else: `setResultsText` fills the background, sets the layout's text, shows the layout and flushes the surface on the spot. A real label only takes the new text and is drawn at the next frame, however often the text was set before it. The timed `controller.setSearchText(after)` therefore pays for one painting per report, not one per frame.

I split the two jobs. `setResultsText` hands the text to the Pango layout and marks the label as needing a repaint. A separate `repaint` does the drawing if something is pending and clears the mark. The loop then plays the frame by calling `view.repaint()` after the text is set. Skipping a call whose text equals the previous one would be smaller, but two different texts within one step would still be painted twice. The `DoNotOptimize` call on the text's size has no purpose here, because the text goes into Pango library calls that the compiler cannot drop.

The untimed step needs its own `repaint` before `ResumeTiming`. Otherwise a mark left by restoring `before` would still be pending, and the timed part would paint even if typing `after` reported nothing. That untimed call also takes the first drawing, since `startSearch` sets the counter on the view before the loop begins. Text layout stays inside the timed part, because Pango computes it when the layout is shown and not when its text is set.

Take the step from "bud" to "budg". If the controller sets the counter twice during it, say first "0/0" and then "0/40", the present code paints both texts, while the new code paints "0/40" once. If it sets the counter once, both versions paint once, so the figure should barely move. How many reports a step really makes still has to be checked in the controller. A check should pin down that two `setResultsText` calls followed by two `repaint` calls draw just the last text, a single time.

@@ -36,16 +36,23 @@
     }
     ~CounterView() override { g_object_unref(_layout); }
 
+    // Only takes the text: like the toolkit's label, it is drawn at the next repaint.
     void setResultsText(const std::string& text) override
     {
+        pango_layout_set_text(_layout, text.c_str(), static_cast<int>(text.size()));
+        _needsRepaint = true;
+    }
+    // The toolkit's next frame: draws once, however often the text was set since the last one.
+    void repaint()
+    {
+        if (!_needsRepaint) return;
+        _needsRepaint = false;
         cairo_set_source_rgb(_cairo.get(), 0.82, 0.82, 0.82);
         cairo_paint(_cairo.get());
-        pango_layout_set_text(_layout, text.c_str(), static_cast<int>(text.size()));
         cairo_set_source_rgb(_cairo.get(), 0, 0, 0);
         cairo_move_to(_cairo.get(), 2, 2);
         pango_cairo_show_layout(_cairo.get(), _layout);
         cairo_surface_flush(_image.surface());
-        benchmark::DoNotOptimize(text.size());
     }
     void setNavigationEnabled(bool) override {}
     void setAdvancedRowShown(bool, double) override {}
@@ -59,6 +66,7 @@
     CairoContext _cairo;
     PangoLayout* _layout;
     bool _shown = false;
+    bool _needsRepaint = false;
 };
 
 // Only the typed letter is timed; taking it back again between the steps is not.
@@ -75,8 +83,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         controller.setSearchText(before);
+        view.repaint();
         state.ResumeTiming();
         controller.setSearchText(after);
+        view.repaint();
     }
     state.counters["matches"] = static_cast<double>(map->searchMatches().size());
     controller.closeBar();
